When the mapping turns the picture by 90, 180 or 270 degrees, a clip rectangle is still upright on the output, yet it can end up as a coverage mask with soft edges. It should clip to whole pixels, as under an unturned mapping, even when the matrix carries small rounding errors.

AxisAligned accepts a matrix only when xy and yx are both exactly zero. A quarter turn has its scale in xy and yx and zeros in xx and yy, so it fails, and CombineLogicalRect treats the rectangle as rotated and makes a path and so a mask. A half turn passes only if its off-diagonal terms are exactly zero. A sine of pi computed in single precision is about 1e-7 in size, which is enough to fail the test.

I fix this in the predicate, because the whole-pixel route already suits turned rectangles. PixelRect orders the two corners with min and max before rounding, so it doesn't matter which corner lands at the top left. Comparing with zero in the swapped positions as well would be shorter, but it would miss matrices built from rounded sines and cosines. I therefore compare the sideways part of each mapped axis with its main part and allow a ratio of 1e-6. Over an edge of 1000 pixels that is a drift of 0.001 pixel. A ratio also works at any scale, which a fixed threshold on the coefficients would not.

Take xx = 0, yx = 0.75, xy = -0.75, yy = 0 and a shift of 100 in x, with the rectangle 10, 20, 30, 60. Its corners map to (85, 7.5) and (55, 22.5). At present AxisAligned returns false, and the mask probably has half coverage in rows 7 and 22. With the new test it returns true, and PixelRect gives {55, 8, 30, 15} with hard edges. If xx and yy are 4e-8 instead of zero, the result is the same.

A matrix whose xy and yx are zero still passes when its other terms are finite, because zero is within any slack. A turn of 45 degrees or a visible shear still fails both pairs of checks and stays a path. Tests should pin down the quarter turn in both directions, a half turn with a residue near 1e-7, and a 45 degree turn that keeps its soft edges. Clip regions given in device units probably go through the same predicate, so a turned output transform is worth a test too.

@@ -19,15 +19,26 @@
     return static_cast<int>(std::lround(std::clamp(v, -kPixelLimit, kPixelLimit)));
 }
 
-// True when the matrix only scales (possibly with a flip) and moves. A rectangle then stays an
-// upright rectangle and can be kept as whole pixels.
+// How far an edge may stray sideways, as a part of its length, and still count as upright. Sines
+// and cosines in single precision are off by about 1e-7; 1e-6 is 0.001 pixel in an edge of 1000.
+constexpr double kUprightSlack = 1e-6;
+
+// True when an axis mapped to these two components keeps to the first one.
+bool KeepsTo(double along, double across) {
+    return std::fabs(across) <= kUprightSlack * std::fabs(along);
+}
+
+// True when the matrix only scales (possibly with a flip), makes quarter turns and moves. A
+// rectangle then stays an upright rectangle and can be kept as whole pixels.
 bool AxisAligned(const cairo_matrix_t& m) {
-    return m.xy == 0 && m.yx == 0;
+    // The x axis maps to (xx, yx) and the y axis to (xy, yy); a quarter turn swaps their roles.
+    return (KeepsTo(m.xx, m.yx) && KeepsTo(m.yy, m.xy)) ||
+           (KeepsTo(m.yx, m.xx) && KeepsTo(m.xy, m.yy));
 }
 
 // The rectangle between two output points, as whole pixels.
 cairo_rectangle_int_t PixelRect(Point a, Point b) {
-    // The corners are ordered before rounding, so a mapping that flips an axis still gives a
+    // The corners are ordered before rounding, so a mapping that flips or turns still gives a
     // non-negative width. For example, a (10.4, 20.6) and b (3.5, 5.2) give x 4..10 and y 5..21,
     // so {4, 5, 6, 16}.
     const int x0 = PixelEdge(std::min(a.X, b.X)), x1 = PixelEdge(std::max(a.X, b.X));
@@ -292,9 +303,9 @@
 // A logical rectangle combined with the clip: whole pixels when the
 // mapping keeps it upright, else as a shape.
 void Canvas::Impl::CombineLogicalRect(const Rect& r, int mode) {
-    // Nothing happens while the mapping is degenerate. With an upright mapping the corners round
-    // to whole pixels, so the clip can stay a region; a rotated or sheared rectangle becomes a
-    // path and so a mask.
+    // Nothing happens while the mapping is degenerate. With an upright mapping, quarter turns
+    // included, the corners round to whole pixels, so the clip can stay a region; a rectangle
+    // turned by another angle or sheared becomes a path and so a mask.
     Impl& d = *this;
     if (d.Degenerate) return;
     if (AxisAligned(d.L2O)) {
